The code that looks for elements in the workbook's XML repeats itself. Joining cell texts, collecting shared strings and collecting rows each carry their own copy of the same tree-walking boilerplate, and the check for an element of a given written name is spelled out again in five places. What each search looks for is hard to see, and a correction to one copy can easily miss the others. Each of these searches should state little more than what it wants. This is a cleanup only: parsed sheets, limits, the order of results and error texts must stay exactly as they are.

Three functions walk an XML tree in the same way. `joinedTexts`, `sharedStrings` and `worksheetRows` each declare a local `Walker` derived from `pugi::xml_tree_walker`, give it an `out` pointer, override `for_each` to test the node and always return true, then assign `out` and call `traverse`. Only the test and the action on a match differ. In `sharedStrings`, for example, the useful part is one condition and one `append`, surrounded by about ten lines of setup.

The element test is repeated as well. `firstNamed`, `sharedStrings`, the row collection, the cell loop and the `Relationship` lookup in `read` all combine a check for `pugi::node_element` with a `std::strcmp` on the node's name. The cell loop writes it in negated form, with `!=` and `||`, so a reader has to work out that it is the same condition as in the other four places.

The copies also disagree on a detail that has nothing to do with their purpose. Since `traverse` is not const, `joinedTexts` copies the node handle and explains why, while the other two apply `const_cast` to the document. Both work, because a pugixml node is only a handle, but the cast looks as if the document were about to be modified. One shared walk lets me settle this once, and I prefer the copied handle because it needs no cast.

I therefore want two small helpers placed just before `firstNamed`. `isElement` answers whether a node is an element with a given written name. `forEachDescendant` is a template that takes a root node by value and a callable, and contains the only remaining `xml_tree_walker` subclass. Passing the `xml_document` to it copies just its `xml_node` base, so the tree itself is not duplicated and the callback sees the same nodes as today.

I considered having the shared walk filter by name, so that callers pass "si" or "row" along with the action. That does not suit `joinedTexts`, which compares `localName(n.name())` with "t" and so accepts any prefix, whereas the other searches compare the full written name. A filter would need a matching mode or a second predicate, which brings back some of the complexity I want to remove. Passing each descendant to the callback and leaving the test there keeps the difference in plain sight.

That difference must survive the cleanup. An element written `x:t` contributes its text today, because `localName` reduces its name to "t". An element written `x:si` is not collected, because `std::strcmp` compares the whole name with "si" and finds them unequal. With the new code, `joinedTexts` keeps its own condition and `sharedStrings` uses `isElement`, which still compares the full name, so both outcomes stay as they are. Whether prefixed elements deserve wider support is a separate question, and answering it here would change results.

`find_node` could replace some of the boilerplate, as `firstNamed` already uses it, but it stops at the first node for which the predicate returns true. Collecting every match would need a predicate that has side effects and always returns false, which is harder to understand than a function that says it visits all descendants. For `firstNamed` and the relationship lookup, stopping at the first match is exactly what is wanted, so both keep `find_node` and only their element test becomes shorter.

A concrete case for the joined texts is a rich string with two `t` elements holding "Red" and " pen". At present the walker appends "Red", then " pen", and the trimmed result is "Red pen". With the new code the lambda appends the same two `child_value()` results in the same document order to the same `joined` string, and the return statement with its `trimmed()` call is unchanged. The space between the words is kept for the same reason as before.

The row limit needs the most care, since it throws from inside the walk. Suppose `maxRows` is 2 and the sheet has three `row` elements. The first two are stored while the size is 0 and 1. At the third the size is 2, the comparison `>=` holds, and `fail` throws "the sheet has too many rows" before the node is stored. In the new lambda the check still comes before `push_back`, with the same comparison and the same message. The exception leaves through `traverse` exactly as it does now, so the third row is refused and a sheet with exactly two rows passes this check.

In `sharedStrings` the walks are nested, because each matching `si` calls `joinedTexts`, which starts a walk of its own. Every call of `forEachDescendant` creates its own walker on the stack, so the inner walk cannot disturb the outer one. The append must also remain unconditional: an empty `si` still has to occupy its position, or the indexes of the strings after it would shift. The lambda therefore appends whatever `joinedTexts` returns, without looking at it.

The walker keeps a pointer to the callable, which is a parameter of `forEachDescendant` and so outlives the traversal. The lambdas capture local variables by reference, and none of them is stored beyond the call. The callback returns nothing and `for_each` always returns true, which matches the three present walkers, none of which ends a walk early except by throwing. In the cell loop, `!isElement(c, "c")` is the exact negation of the shared test, so text nodes and elements with other names are skipped as before.

No declaration that other files rely on changes, and I know that the tests use `XlsxReader::columnIndexFromReference`, which this work does not touch. Tests should pin down the behaviour a slip could alter: text runs joined with their inner space, an empty shared string that keeps its index, a row count exactly at `maxRows` and one above it, and a row containing elements other than `c`. These should pass both before and after the cleanup, since its purpose is to leave results alone.

@@ -183,11 +183,29 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Whether the node is an element of that written name, any prefix included.
+bool isElement(const pugi::xml_node& node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Calls visit with every node below root, in document order. The root is taken by value because
+// traverse is not const; the copy is just another handle to the same node.
+template <typename Visit>
+void forEachDescendant(pugi::xml_node root, const Visit& visit) {
+    struct Walker final : pugi::xml_tree_walker {
+        const Visit* callback;
+        bool for_each(pugi::xml_node& n) override {
+            (*callback)(n);
+            return true;
+        }
+    } walker;
+    walker.callback = &visit;
+    root.traverse(walker);
+}
+
 // The first element of that written name, in document order.
 pugi::xml_node firstNamed(const pugi::xml_node& root, const char* name) {
-    return root.find_node([name](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
-    });
+    return root.find_node([name](const pugi::xml_node& n) { return isElement(n, name); });
 }
 
 // Texts of all descendant elements whose local name is "t", in document order, joined.
@@ -195,19 +213,11 @@
     // Rich text is split into runs, each with its own t element: "Red" and " pen" give "Red pen".
     // Trimming waits until the runs are joined, or the space between the words would be lost.
     std::string joined;
-    struct Walker final : pugi::xml_tree_walker {
-        std::string* out;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && localName(n.name()) == "t") {
-                out->append(n.child_value());
-            }
-            return true;
-        }
-    } walker;
-    walker.out = &joined;
-    // traverse is not const; the copy is just another handle to the same node.
-    pugi::xml_node copy = node;
-    copy.traverse(walker);
+    forEachDescendant(node, [&joined](const pugi::xml_node& n) {
+        if (n.type() == pugi::node_element && localName(n.name()) == "t") {
+            joined.append(n.child_value());
+        }
+    });
     return text(joined.c_str()).trimmed();
 }
 
@@ -215,17 +225,9 @@
 // Skipping it would shift all those after it.
 QStringList sharedStrings(const pugi::xml_document& doc) {
     QStringList table;
-    struct Walker final : pugi::xml_tree_walker {
-        QStringList* out;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && std::strcmp(n.name(), "si") == 0) {
-                out->append(joinedTexts(n));
-            }
-            return true;
-        }
-    } walker;
-    walker.out = &table;
-    const_cast<pugi::xml_document&>(doc).traverse(walker);
+    forEachDescendant(doc, [&table](const pugi::xml_node& n) {
+        if (isElement(n, "si")) table.append(joinedTexts(n));
+    });
     return table;
 }
 
@@ -314,20 +316,11 @@
                                        const XlsxReader::Limits& limits) {
     std::vector<QStringList> rows;
     std::vector<pugi::xml_node> rowNodes;
-    struct Walker final : pugi::xml_tree_walker {
-        std::vector<pugi::xml_node>* out;
-        int maxRows = 0;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && std::strcmp(n.name(), "row") == 0) {
-                if (static_cast<int>(out->size()) >= maxRows) fail("the sheet has too many rows");
-                out->push_back(n);
-            }
-            return true;
-        }
-    } walker;
-    walker.out = &rowNodes;
-    walker.maxRows = limits.maxRows;
-    const_cast<pugi::xml_document&>(doc).traverse(walker);
+    forEachDescendant(doc, [&](const pugi::xml_node& n) {
+        if (!isElement(n, "row")) return;
+        if (static_cast<int>(rowNodes.size()) >= limits.maxRows) fail("the sheet has too many rows");
+        rowNodes.push_back(n);
+    });
     rows.reserve(rowNodes.size());
     std::vector<std::pair<int, QString>> cells;
     std::int64_t width = 0;
@@ -335,7 +328,7 @@
         cells.clear();
         int highest = -1;
         for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || std::strcmp(c.name(), "c") != 0) continue;
+            if (!isElement(c, "c")) continue;
             const int column = columnOf(c.attribute("r").value(), limits.maxColumns);
             if (column < 0) continue;
             if (column >= limits.maxColumns) fail("a cell lies past the last allowed column");
@@ -394,8 +387,7 @@
     if (id.isEmpty()) fail("Worksheet relation id missing.");
     const std::string idText = id.toStdString();
     const pugi::xml_node relation = rels->find_node([&](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && std::strcmp(n.name(), "Relationship") == 0 &&
-               idText == n.attribute("Id").value();
+        return isElement(n, "Relationship") && idText == n.attribute("Id").value();
     });
     if (!relation) fail("Worksheet relation not found: " + idText);
     const QString target = text(relation.attribute("Target").value());
